When a god's blessing grows, the notices shown to the player can be wrong. A draw that lands on a blessing already at its limit is announced as a gain before another draw is made, and so is a draw for which the blessed units have no room. A blessing that grows is announced in the same words as a new one, with no hint of how strong it is. The player should see one notice per gain, saying what really happened: a new blessing, a raised one with its level and whether that is the highest, or no room. The draws and the blessings themselves must stay as they are.

The trouble in gainblessfx is the moment at which it speaks. The loop picks a row g from commongains or raregains and, if announce is set, at once calls bulletin2 with g.announcement. Only after that does it walk the player's pairs to find out what the row can do, so the notice describes the draw and not its result.

A draw can end in four ways. The code may be new and take the free pair, or it may be known and get raised. It may also be known and already at its cap, in which case again is set and the loop draws once more. Finally, every pair may hold another code, and then the function returns with no blessing changed. The present notice is right for the first, vague for the second and false for the other two.

Take a player whose only pair is code 18 at 3, which is the cap of that row. With announce set, suppose the first draw gives code 18 and the second gives code 40. Today the player reads "Blessed units will now receive increased Magic Resistance" and then "Blessed units will now receive increased Morale", each passed to bulletin2 with 2000 ms. Only Morale has been gained. After the change the same two draws show the Morale sentence alone.

The second example is a Fire Shield at 2. The row has step 2 and cap 3, so the value becomes 3. Today the text is "Blessed units will now receive a Fire Shield", although the units have one already, and the player cannot tell that anything grew. The new text is "The Fire Shield blessing rises to level 3, its highest".

The announcement therefore has to move to the places where the result is known. In the branch for a new code I speak after the following pair has been closed, and in the branch for a raised code after the value is stored and logged. bulletin2 runs the frame loop while the notice is up, so it is also better that the pairs are settled by then. The redraw path says nothing, because the next pass of the loop will report its own outcome.

One could keep the early call and merely test the cap before it. That would need a second walk over the pairs ahead of the real one, with the same conditions written twice. Speaking from the branches that already know the answer is shorter and cannot drift from the rule it describes.

For the words, I keep the sentence for a first gain exactly as it is, since it is correct there. A raised gain needs something different, and the level is the fact worth adding. I call it a level and not a bonus of so many points, because the pair holds a plain value and I do not want the notice to promise how the other rules apply it. The short name of the blessing goes in front of the word "blessing", so that Hit Points and Awe both read properly in the same sentence.

The rows are an awkward home for two texts each. The 112 row is doubled on purpose to weight the draw, and code 42 stands in both tables, so their sentences are already repeated. I move the words to a table of their own, blesstexts, with one row per code, and leave code, step and cap in blessgain. The chances are not touched, because the number and the order of the gain rows stay the same.

Separating words from numbers brings one new risk: somebody adds a gain and forgets its text. The lookup blesstextof returns a null pointer for an unknown code, and the notices dereference it. Both gain tables are constexpr, so a static_assert for each can prove at compile time that all their codes have words. That is better than a fallback string which nobody would notice.

Saying that a level is the highest needs care with code 42. Its common row has cap 1 and its rare row has cap 2, so the cap of the row just drawn is not always the real limit. blesstop takes the largest cap over both tables. For Strength it gives 2, and a rise from 1 to 2 is therefore called the highest. For Morale it gives 99999, so in practice that notice shows only the level.

The case without room deserves a notice and not silence. The player has probably paid for the gain through a priest or a ritual, and an action that shows no result looks like a fault. The text is "Blessed units can hold no new blessing", with the name of the drawn one in brackets. It says "new" because blessings already held can still rise on a later call. The two tables hold eight different codes between them and there are eight pairs, so this arises only when some pair carries a code from elsewhere.

Nothing in the rules moves. GFARAND is called in the same order and equally often, and this matters because the table generator has to repeat from its seed. blesscount still goes up once per draw, redraws included, so in the first example it rises by 2 before and after. Whether it ought to count only real gains is a separate question, and I leave it alone. With announce 0 the function shows nothing, as today.

A caller with announce set will notice two differences: it waits for a single notice even if the loop draws several times, and the notice appears after the pairs have changed. The callers in the priest and ritual code pass only a player and a flag, so they need no change. The new sentences stay about as long as the longest present one, so the status box should probably hold them without trouble.

A test can set the pairs of cult for one player, fix the seed with RANDOMIZE and compare runs with announce 0 and 1: the pairs, blesscount and the generator state should agree. For the words, text-only mode logs each notice, so a test could look for exactly one notice per call. The cases to pin down are code 18 at 3, which must not be announced, a Fire Shield going from 2 to 3, Strength going from 1 to 2, and eight pairs filled with foreign codes.

@@ -107,29 +107,69 @@
 
 namespace {
 
-// One row of the blessing table: what a draw gains.
+// One row of the blessing tables: what a draw gains. The words for it stand in blesstexts, by code.
 struct blessgain {
     i32 code, step, cap;
-    const char* announcement;
 };
 // Rows are drawn evenly, so the doubled 112 row takes two common draws in five. As this table is
 // used for 90 draws in 100, that is 36 percent of all draws.
 constexpr blessgain commongains[5] = {
-    {40, 1, 99999, "Blessed units will now receive increased Morale"},
-    {112, 1, 9, "Blessed units will now receive more Hit Points"},
-    {112, 1, 9, "Blessed units will now receive more Hit Points"},
-    {18, 1, 3, "Blessed units will now receive increased Magic Resistance"},
-    {42, 1, 1, "Blessed units will now receive increased Strength"},
+    {40, 1, 99999},  // Morale
+    {112, 1, 9},     // Hit Points
+    {112, 1, 9},     // Hit Points
+    {18, 1, 3},      // Magic Resistance
+    {42, 1, 1},      // Strength
 };
 // Code 42 stands here with cap 2 and above with cap 1, so a value of 2 is reached only through
 // this table; the common row then counts as full.
 constexpr blessgain raregains[5] = {
-    {42, 1, 2, "Blessed units will now receive increased Strength"},
-    {19, 1, 2, "Blessed units will now receive increased Armor"},
-    {fx_awe, 1, 3, "Blessed units will now receive Awe"},
-    {fx_fireshield, 2, 3, "Blessed units will now receive a Fire Shield"},
-    {114, 1, 1, "Blessed units will now receive Pierce Resistance"},
+    {42, 1, 2},  // Strength
+    {19, 1, 2},  // Armor
+    {fx_awe, 1, 3},
+    {fx_fireshield, 2, 3},
+    {114, 1, 1},  // Pierce Resistance
 };
+
+// The words for one gain code.
+struct blesstext {
+    i32 code;
+    const char* name;    // the blessing's name inside a longer sentence
+    const char* gained;  // the whole sentence for a blessing the units did not have before
+};
+// One row per code, however many rows of the two tables above carry it.
+constexpr blesstext blesstexts[] = {
+    {40, "Morale", "Blessed units will now receive increased Morale"},
+    {112, "Hit Points", "Blessed units will now receive more Hit Points"},
+    {18, "Magic Resistance", "Blessed units will now receive increased Magic Resistance"},
+    {42, "Strength", "Blessed units will now receive increased Strength"},
+    {19, "Armor", "Blessed units will now receive increased Armor"},
+    {fx_awe, "Awe", "Blessed units will now receive Awe"},
+    {fx_fireshield, "Fire Shield", "Blessed units will now receive a Fire Shield"},
+    {114, "Pierce Resistance", "Blessed units will now receive Pierce Resistance"},
+};
+
+// The row of blesstexts for a code; null for a code that no gain has.
+constexpr const blesstext* blesstextof(i32 code) {
+    for (const blesstext& t : blesstexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+// The notices below use the row without a test, so a gain without words must not compile.
+static_assert(std::ranges::all_of(commongains, [](const blessgain& g) { return blesstextof(g.code) != nullptr; }),
+              "a common gain has no row in blesstexts");
+static_assert(std::ranges::all_of(raregains, [](const blessgain& g) { return blesstextof(g.code) != nullptr; }),
+              "a rare gain has no row in blesstexts");
+
+// The highest value that draws can give a code. Both tables are asked, since the cap of one row may
+// be lower than that of another with the same code: Strength gives 2, not the 1 of its common row.
+constexpr i32 blesstop(i32 code) {
+    i32 top = 0;
+    for (const blessgain& g : commongains)
+        if (g.code == code) top = std::max(top, g.cap);
+    for (const blessgain& g : raregains)
+        if (g.code == code) top = std::max(top, g.cap);
+    return top;
+}
 
 // n units of the named type for owner on (x, y), following nobody.
 void popunits(i32 n, const char* name, i32 owner, i32 x, i32 y) {
@@ -146,11 +186,32 @@
     return o >= 0 && o < 16 ? o : -1;
 }
 
+constexpr i32 BLESSNOTICEMS = 2000;  // how long a blessing notice stays up
+
+// A blessing the units did not have before.
+void tellnewbless(i32 code) { bulletin2(BLESSNOTICEMS, "%s", blesstextof(code)->gained); }
+
+// A blessing the units had already, raised to value.
+void tellraisedbless(i32 code, i32 value) {
+    const char* name = blesstextof(code)->name;
+    if (value < blesstop(code))
+        bulletin2(BLESSNOTICEMS, "The %s blessing rises to level %d", name, value);
+    else
+        bulletin2(BLESSNOTICEMS, "The %s blessing rises to level %d, its highest", name, value);
+}
+
+// A blessing that was drawn but found no free pair. Those already held can still rise later, so the
+// sentence speaks of new ones only.
+void tellnoblessroom(i32 code) {
+    bulletin2(BLESSNOTICEMS, "Blessed units can hold no new blessing (%s)", blesstextof(code)->name);
+}
+
 }  // namespace
 
 // Draws a gain and looks for its code in the player's pairs, which lie packed from the front up to
 // the first code 0. A new code takes that free pair, a known one is raised, and one already at its
-// cap leads to another draw.
+// cap leads to another draw. The player is told of the outcome only, once the pairs are settled; a
+// draw that leads to another one passes without a notice, though blesscount counts it.
 void gainblessfx(i32 player, i32 announce) {
     if (player < 0 || player >= MAXPLAYERS) return;
     cultrec& c = cult[player];
@@ -158,7 +219,6 @@
     for (;;) {
         const bool common = GFARAND(100) > 9;
         const blessgain& g = common ? commongains[GFARAND(5)] : raregains[GFARAND(5)];
-        if (announce) bulletin2(2000, "%s", g.announcement);
         c.blesscount++;
         bool again = false;
         for (i32 i = 0; i < 8; i++) {
@@ -169,6 +229,7 @@
                 // The pair after the new one may hold an old code, so it is closed here to keep
                 // the end mark; the eighth pair has none after it.
                 if (i + 1 < 8) c.bless[i + 1].code = 0;
+                if (announce) tellnewbless(g.code);
                 return;
             }
             if (f.code == g.code) {
@@ -177,13 +238,18 @@
                     // 4, and is cut to 3.
                     f.value = std::min(f.value + g.step, g.cap);
                     Dbg_printf("old blessfx %d incr to %d\n", g.code, f.value);
+                    if (announce) tellraisedbless(g.code, f.value);
                     return;
                 }
                 again = true;
                 break;
             }
         }
-        if (!again) return;  // every pair holds another code
+        if (!again) {
+            // Every pair holds another code, so the draw gives nothing and the player hears why.
+            if (announce) tellnoblessroom(g.code);
+            return;
+        }
     }
 }
 
